Some tests of the external codec libraries can pass without checking anything. If the test plug-in's release counter cannot be reached, a comparison expecting an unchanged count still succeeds. The pixel check for stored formats goes only as far as the buffer's own reported size, so an empty or short buffer passes. Both situations should fail the test with a clear reason, so that a green run can be trusted.

FreeCount opens test_codec.so with RTLD_NOLOAD, looks up TestCodecFreeCount and returns its value. When the module is not loaded, or when the symbol is missing, it returns -1 and reports nothing. That is harmless only if every caller would notice the -1. The format test does notice it, because it expects before + 1, although the resulting message suggests an image that was never given back. A test that expects the count to stay the same, as the one for failing result codes probably does, compares -1 with -1 and passes.

The format test has a similar hole in its byte loop. The loop runs while i is below bmp.Size, and bmp.Size is itself a product of the load being tested. Width, Height and PixelFormat are checked, but Size is not. For a pf24bit case of 4 by 3 pixels the buffer should hold 36 bytes. If Size came back as 0, the loop would not run at all. If it came back as 12, only the first 12 bytes would be compared and the remaining 24 would go unseen. In both cases the test passes today.

For the counter, I report the failure inside FreeCount with ADD_FAILURE and keep returning -1. A fatal ASSERT is not possible there, because the function returns an int. Checking for -1 at each call would spread the same test over the callers and would be easy to forget in a new one. With the failure raised in the helper, a missing export makes both calls report that test_codec.so does not export TestCodecFreeCount, even where the two -1 values compare equal. A module that is not loaded gets its own text. The handle is still closed on the path where the symbol is missing.

For the pixels, I derive the expected size from the case: 12 pixels, times 3 for pf24bit and times 1 otherwise. The container's contract says that rows have no padding, and rows of 4 or 12 bytes would need none even with four-byte alignment, so 12 and 36 are the right totals. I assert bmp.Size against that value and let the loop run to it. With a Size of 0 in a pf24bit case, the test now stops at 0 against 36. Width and Height become assertions as well, since comparing bytes of a picture with the wrong shape only adds noise. Replacing the literal 12 in the plane offset with the same pixel count ties both calculations together.

A healthy build should see no difference, because the counter is reachable there and the buffers have these sizes. The cases with pfCustom still return before any of the pixel checks, so the refused formats need no expected size. The case with four separate planes keeps its expectations: three planes are loaded into pf24bit, so its size is 36 like the other colour cases. No extra test is needed, since these checks are themselves the guard.

@@ -27,11 +27,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Codec.ScanFolder(kPluginDir)); }
 
+  // How many images the test codec was given back. A counter out of reach fails
+  // the test here: its -1 would equal the -1 of the next call.
   int FreeCount() {
     void* module = ::dlopen((kPluginDir + "/test_codec.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return -1;
+    if (!module) {
+      ADD_FAILURE() << "test_codec.so is not loaded";
+      return -1;
+    }
     auto count = reinterpret_cast<int (*)()>(::dlsym(module, "TestCodecFreeCount"));
-    int n = count ? count() : -1;
+    int n = -1;
+    if (count) {
+      n = count();
+    } else {
+      ADD_FAILURE() << "test_codec.so does not export TestCodecFreeCount";
+    }
     ::dlclose(module);
     return n;
   }
@@ -122,12 +132,17 @@
   EXPECT_EQ(FreeCount(), before + 1);
   if (c.Format == pfCustom) return;
   ASSERT_EQ(bmp.PixelFormat, c.Format);
-  EXPECT_EQ(bmp.Width, 4);
-  EXPECT_EQ(bmp.Height, 3);
+  ASSERT_EQ(bmp.Width, 4);
+  ASSERT_EQ(bmp.Height, 3);
+  // The size follows from the case, not from the buffer: an empty or short
+  // buffer must not shorten the comparison below.
+  const int pixels = 4 * 3;
+  const int size = pixels * (c.Format == pf24bit ? 3 : 1);
+  ASSERT_EQ(bmp.Size, size);
   // Separate planes become the bytes of each pixel; missing ones stay 0.
-  for (int i = 0; i < bmp.Size; ++i) {
+  for (int i = 0; i < size; ++i) {
     int pixel = i / 3, plane = i % 3;
-    uint8_t want = !c.Planes ? Pattern(i) : plane < c.Planes ? Pattern(plane * 12 + pixel) : 0;
+    uint8_t want = !c.Planes ? Pattern(i) : plane < c.Planes ? Pattern(plane * pixels + pixel) : 0;
     ASSERT_EQ(bmp.Map[i], want) << "byte " << i;
   }
 }
